The part of the benchmark's main that prints the size table is awkward to change safely. The edition of a mesh is a bare index, 0 or 1, with -1 for a mesh that does not parse, and it ties together two separate arrays. The names "original" and "special" are spelled out in two places. Loading the folder and building the last table column also sit inline in main. Keep each edition's name and totals together, spell each name once, and let main read as a short sequence of steps. The printed output must stay exactly the same.

The size table in main rests on a small private code for editions. The variable e is 0 for the original edition, 1 for the special edition and -1 for a mesh that does not parse. That number indexes savedSum and editionCount, and it also selects the printed name. Nothing but a comment above the arrays explains the code, so a reader has to carry that comment through the whole loop and into the averages printed after it.

The facts about one edition are therefore spread out. Its sum of percentages is in one array, its mesh count is in another, and its name is in a conditional expression. That expression exists twice, once where edition is set for the table row and once in the printf of the average. If someone changes the wording in one of them, the table and the summary lines disagree, and the compiler has no way to notice.

The same function also does two jobs that have little to do with the statistics. It walks the folder, reads the .nif files and sorts them by name, and for each row it joins r.notes with "; " or falls back to r.message. Both are self-contained, yet inline they stand between the reader and the actual sequence: load the meshes, print the table, print the averages, then measure.

I want one value per edition that owns its name, its sum and its count. A small struct, EditionSaving, does that, with add for one more percentage and printAverage for the summary line. It belongs beside Mesh in the anonymous namespace, because it is another plain record that only this program uses. main then holds two of them, original and special, and each name is a string literal in exactly one place.

In the loop, the index becomes a pointer to the matching EditionSaving, and it starts as nullptr. A null pointer says "no edition" more directly than -1 does, and the check before adding reads naturally as if (saving). A mesh that does not parse never gets past NifFile::parse to the assignment, so its pointer stays null and its percentage is added to neither total, just as e staying at -1 works today.

An alternative is to keep the arrays and add a third one with the two names. That would remove the duplicated conditional, but the index and its -1 would remain, and there would be three arrays to keep in step instead of two. An enum for the edition has a similar drawback: it names the index, but the totals would still live apart from the name they are printed with.

The printed text cannot come from the pointer alone, because a row also needs a word for files that have no edition. So edition remains a separate variable that starts as "other" and takes saving->name once the parse succeeds. I make it a const char* instead of a std::string, since it only ever needs to refer to string literals. Any further assignment of a literal to it still compiles, and the printf no longer needs c_str() for it.

Take two original-edition meshes that save 10 % and 30 %. Today savedSum[0] reaches 40 and editionCount[0] reaches 2, and the summary prints "average saving, original edition (2 meshes): 20.00 %". With the struct, original.percentSum reaches 40 and original.meshes reaches 2, and printAverage prints the same line. The additions happen in the same order on the same doubles, so there is no rounding difference either.

If that folder holds no special-edition mesh, editionCount[1] is 0 today and the loop prints nothing for it. printAverage makes the same check on meshes before it divides, so the special edition is again left out and there is no division by zero. Calling original.printAverage() before special.printAverage() keeps the order in which the loop over 0 and 1 prints the two lines.

The last column moves into whatApplied, which takes the ToolOutcome. For notes "a" and "b" the inline code gives "a; b", and the function gives the same, because the separator is still added only when the text so far is not empty. With no notes, both give r.message. In the printf, the string that whatApplied returns is a temporary, but it lives until the end of the full expression, so passing its c_str() is safe.

Loading moves into loadMeshes, which takes the folder and returns the sorted vector. The extension filter, the ignored result of readWholeFile and the comparison by name all stay as they are. A file that cannot be read therefore still becomes a Mesh in the list, as it does now. Changing that would alter the table, and this work is only about structure. As a side benefit, all can be const in main, since nothing needs to modify it after the sort.

I leave the calculation of saved where it is. It is a single expression used in one row, and the comment above it explains the sign. Its value feeds both the row and the average, so computing it once in the loop is already right. Wrapping it in a function would add a name without removing any repetition, and the same reasoning keeps me from hiding the whole table behind one more function.

The comments need care, because one of them describes the old index. The one about both arrays and e at -1 becomes a short remark that meshes which don't parse are counted in neither total. The explanation that the average is taken over percentages, not bytes, so a small mesh counts as much as a large one, is still true and still useful. It moves with the code to printAverage, including its 10 % and 30 % example.

No other file is affected, since everything new is in the anonymous namespace, and no new header is required. What is worth pinning down is the output up to the measurements. For a folder that holds both editions and one file that does not parse, the table rows, their order and the average lines should match byte for byte before and after. The throughput figures vary from run to run, so they should stay out of that comparison.

@@ -30,6 +30,28 @@
     Bytes data;
 };
 
+// What the meshes of one edition saved, in percent of each file.
+struct EditionSaving {
+    const char* name; // as the table and the average print it
+    double percentSum = 0;
+    int meshes = 0;
+
+    void add(double percent)
+    {
+        percentSum += percent;
+        ++meshes;
+    }
+
+    // Averages the percentages of the files, not their bytes, so a small mesh counts as much as a
+    // large one: 10 % and 30 % give 20 %. An edition without meshes is left out, which also avoids
+    // dividing by zero.
+    void printAverage() const
+    {
+        if (meshes)
+            std::printf("average saving, %s edition (%d meshes): %.2f %%\n", name, meshes, percentSum / meshes);
+    }
+};
+
 // Repeats whole passes over the meshes until the time is up, so each mesh weighs the same in the
 // result. The clock is checked only between passes: at least one pass runs, and the last may
 // overshoot the limit.
@@ -51,6 +73,33 @@
     std::printf("%-34s %10.0f meshes/s %9.1f MB/s\n", what, count / elapsed, bytes / elapsed / 1e6);
 }
 
+// Reads the meshes that lie directly in folder, sorted by name.
+std::vector<Mesh> loadMeshes(const fs::path& folder)
+{
+    std::vector<Mesh> meshes;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".nif")
+            continue;
+        Mesh m { e.path().filename().string(), {} };
+        qrvl::readWholeFile(e.path(), m.data);
+        meshes.push_back(std::move(m));
+    }
+    std::sort(meshes.begin(), meshes.end(), [](const Mesh& a, const Mesh& b) { return a.name < b.name; });
+    return meshes;
+}
+
+// The last column of the table: the optimizations applied, or the tool's message without any.
+std::string whatApplied(const ToolOutcome& r)
+{
+    std::string what;
+    for (const auto& n : r.notes) {
+        if (!what.empty())
+            what += "; ";
+        what += n;
+    }
+    return what.empty() ? r.message : what;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,31 +108,22 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(QRVL_TESTDATA_DIR) / "nif";
 
-    std::vector<Mesh> all;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        if (e.path().extension() != ".nif")
-            continue;
-        Mesh m { e.path().filename().string(), {} };
-        qrvl::readWholeFile(e.path(), m.data);
-        all.push_back(std::move(m));
-    }
-    std::sort(all.begin(), all.end(), [](const Mesh& a, const Mesh& b) { return a.name < b.name; });
+    const std::vector<Mesh> all = loadMeshes(folder);
 
     std::printf("| mesh | edition | before | after | saved | what applied |\n|---|---|---:|---:|---:|---|\n");
-    // Both arrays are indexed by edition: 0 original, 1 special. Meshes that don't parse keep e at
-    // -1 and stay out of the averages.
-    double savedSum[2] = { 0, 0 };
-    int editionCount[2] = { 0, 0 };
+    // Meshes that don't parse are counted in neither, so they stay out of the averages.
+    EditionSaving original { "original" };
+    EditionSaving special { "special" };
     std::vector<Mesh> skyrim;
     for (const auto& m : all) {
         Bytes out;
         const auto r = optimizeBytes(m.data, out);
-        std::string edition = "other";
-        int e = -1;
+        const char* edition = "other";
+        EditionSaving* saving = nullptr;
         try {
             const auto nif = NifFile::parse(m.data);
-            e = nif.originalEdition() ? 0 : 1;
-            edition = e == 0 ? "original" : "special";
+            saving = nif.originalEdition() ? &original : &special;
+            edition = saving->name;
             // Reached only when parse did not throw. The measurements below parse without a catch,
             // so they must get only these meshes.
             skyrim.push_back(m);
@@ -94,28 +134,13 @@
         // Percent of the input size: 2000 bytes down to 1500 gives 25, and a mesh that grew gives
         // a negative figure.
         const double saved = 100.0 * (double(r.sizeBefore) - double(r.sizeAfter)) / double(r.sizeBefore);
-        if (e >= 0) {
-            savedSum[e] += saved;
-            ++editionCount[e];
-        }
-        std::string what;
-        for (const auto& n : r.notes) {
-            if (!what.empty())
-                what += "; ";
-            what += n;
-        }
-        if (what.empty())
-            what = r.message;
-        std::printf("| %s | %s | %zu | %zu | %.2f %% | %s |\n", m.name.c_str(), edition.c_str(), r.sizeBefore,
-            r.sizeAfter, saved, what.c_str());
+        if (saving)
+            saving->add(saved);
+        std::printf("| %s | %s | %zu | %zu | %.2f %% | %s |\n", m.name.c_str(), edition, r.sizeBefore,
+            r.sizeAfter, saved, whatApplied(r).c_str());
     }
-    // Averages the percentages of the files, not their bytes, so a small mesh counts as much as a
-    // large one: 10 % and 30 % give 20 %. An edition without meshes is left out, which also avoids
-    // dividing by zero.
-    for (int e = 0; e < 2; ++e)
-        if (editionCount[e])
-            std::printf("average saving, %s edition (%d meshes): %.2f %%\n", e == 0 ? "original" : "special",
-                editionCount[e], savedSum[e] / editionCount[e]);
+    original.printAverage();
+    special.printAverage();
     std::printf("\n");
 
     // Only the size of the round trip is compared, not the content.
